The communication settings form tests do not show which stored element belongs to which control for much of the file. After a save they look at three elements by name, count the rest and read the result back, so two elements mixed up the same way in reading and writing can go unnoticed. Please have the tests tie each of the 28 elements to its own control, for loading and for saving, including every octet of the four addresses. An element that later joins the format without a loading case should make the tests fail. The program itself stays unchanged.

The saving test has the right shape but looks at few elements. For each parity it checks that `file.values.size()` is 28, then reads `PARITY`, `TCP_FIX1_4` and `ENABLE_BROADCAST` by name, and finally expects `parGenFormFromFile(file)` to equal the form it started from. The other elements are covered there only by the count and by that closing comparison.

A round trip cannot see a mistake that both directions share. If the writer puts one control's text under another control's element and the reader takes it back from there, the form survives unchanged. The count stays at 28 as well, because no element is missing. Yet every existing configuration on disk would then be read wrongly, since the element names are part of the file format.

The defaults make this blind spot larger. Subnet octets two and three are both "255" by default, so exchanging `TCP_SUB2` and `TCP_SUB3` changes nothing in a form that keeps its default subnet, even when only one direction is wrong. The saving test changes `fixIp`, `broadcast` and the parity, and leaves the other controls at their defaults.

The loading table helps where it has a row, because each row names an element and checks the control it belongs to. Among the addresses, however, it has a row for `TCP_IP3` only, and `TIME_OUT` has no row beside those for `TCP_PORT`. I want to close these gaps first, because a missing row gives no sign of itself when the tests run.

For the addresses I prefer a small table of element names and member pointers to sixteen more lambda rows. Each entry holds four names and the `ParGenForm` field that shows them, and one loop covers all the octets. The names are written as literals and not taken from the constants in the `pargen` namespace. A test that borrowed those constants would follow a mistaken rename without complaint, whereas literals hold the format still.

Each octet is then set to "77" alone in an empty `ParGen`. The expected form is a default `ParGenForm` with just that position replaced, and the comparison covers the whole form. This is stricter than looking at one field, because an octet that also leaked into a neighbour would fail. The same expected form is written out, and the same element must hold "77" again.

Take `TCP_SUB2` = "77" as an example. The present tests never load that element by itself, so nothing states where the text has to go. With the new check the subnet must be "255", "77", "255", "0" and everything else must be the default. If reader and writer both exchanged the second and third octets, the loaded form would have "77" in third place and the check would fail with `TCP_SUB2` in its message.

For the remaining controls I want one form in which nothing keeps its default, together with the literal text of all 28 elements. Writing the form must give exactly those texts, and reading the texts must give exactly that form. Neither direction then relies on the other to be right. For example, the second subnet octet is "22" and must be stored in `TCP_SUB2`, while the time-out is "250" and must be stored in `TIME_OUT`.

The values in that form need some care. All sixteen octets differ from each other, and the baud index is 12, so that its text cannot be confused with the "3" that stands for odd parity. The check boxes and the stop-bit index all become "1", which means this test alone cannot tell them apart. That is acceptable, because the single-element rows set one of them at a time and then require all other controls to read back as their defaults.

I compare each written element separately before comparing the two `ParGen` values as a whole. `ParGen` probably has no readable printer in the test library, so a bare inequality would say little about the cause. The separate comparisons carry the element name in the failure message, and the final equality additionally catches an element that should not be there.

The table must also not fall behind again. The loop can collect the element names of its rows, add the names from the address table, and then require each name in `parGenElementNames()` to be among them. Should the format gain an element, this check fails and names it until somebody decides what its control shows. The saving test gets a matching check: the written keys, which `QMap` returns in ascending order, must equal the sorted list of element names. The number 28 stays, because it is an independent statement about the format.

A few rows complete the table. `TIME_OUT` with "250" is the required one. `BAUD` with "0" pins the low end of the index range, which the header gives as 0..15, next to the existing row for 15. `ENABLE_NOEXCEPTION` so far has only its checked case there, so I add "0" and a text that is no number, both of which leave the box unchecked. The second follows from the rule in the header that a text which does not convert gives the fallback.

I stay away from expectations that I cannot derive. Whether "01" ticks `ENABLE_NOEXCEPTION` is a good example: the flags are known to differ on that text, and neither the header nor the existing rows settle it for this one. The same goes for an empty `TIME_OUT`, so the new row uses an ordinary number.

One line also belongs in the test for the missing file. It checks the controls one after another, while the later tests compare against `ParGenForm{}`. Comparing the loaded form with `ParGenForm{}` as a whole ties the two together, and it would notice a control that is added to the struct but left out of the list. All of this concerns test code only, so callers see no difference, and the existing checks remain as they are. The includes grow by the header that declares `parGenElementNames()` and by `<cstddef>` for the octet index.

@@ -1,9 +1,12 @@
-// The dialog's widget-free part: integer syntax and the per-element fallbacks.
+// The dialog's widget-free part: integer syntax, the per-element fallbacks and the element that
+// stores each control.
 #include "configurator/tables/ParGenForm.h"
 #include "configurator/project/DecimalInteger.h"
+#include "configurator/project/ParGenFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -11,6 +14,19 @@
 using tables::ParGenForm;
 
 namespace {
+
+// The elements of the four addresses, first octet to last, and the field that shows each address.
+// The names are spelled out here because they are part of the file format.
+struct AddressCase {
+    project::OctetNames elements;
+    ParGenForm::Octets ParGenForm::*field;
+};
+constexpr AddressCase kAddresses[] = {
+    {{"TCP_IP1", "TCP_IP2", "TCP_IP3", "TCP_IP4"}, &ParGenForm::ip},
+    {{"TCP_SUB1", "TCP_SUB2", "TCP_SUB3", "TCP_SUB4"}, &ParGenForm::subnet},
+    {{"TCP_GAT1", "TCP_GAT2", "TCP_GAT3", "TCP_GAT4"}, &ParGenForm::gateway},
+    {{"TCP_FIX1_1", "TCP_FIX1_2", "TCP_FIX1_3", "TCP_FIX1_4"}, &ParGenForm::fixIp},
+};
 
 // Each text goes through both parsers. The first reports a bad text as nullopt and the second
 // turns it into -1, so with integerOrMinusOne the valid text "-1" and the invalid "abc" give the
@@ -72,6 +88,8 @@
     EXPECT_EQ(f.idDevice, "1");
     EXPECT_FALSE(f.broadcast);
     EXPECT_FALSE(f.noException);
+    // The whole form as well, so a control that is missing from the list above is still compared.
+    EXPECT_EQ(f, ParGenForm{});
 }
 
 // One element in a file that lacks all others: what the control shows.
@@ -119,6 +137,10 @@
         {"ENABLE_BROADCAST", "01", [](auto& f) { return f.broadcast; }, "broadcast 01 -> checked"},
         {"ENABLE_BROADCAST", "x", [](auto& f) { return !f.broadcast; }, "broadcast text -> unchecked"},
         {"ENABLE_NOEXCEPTION", "1", [](auto& f) { return f.noException; }, "no-exception 1 -> checked"},
+        {"ENABLE_NOEXCEPTION", "0", [](auto& f) { return !f.noException; }, "no-exception 0 -> unchecked"},
+        {"ENABLE_NOEXCEPTION", "x", [](auto& f) { return !f.noException; },
+         "no-exception text -> unchecked"},
+        {"BAUD", "0", [](auto& f) { return f.baud == 0; }, "baud 0"},
         {"BAUD", "3", [](auto& f) { return f.baud == 3; }, "baud 3"},
         {"BAUD", "15", [](auto& f) { return f.baud == 15; }, "baud 15"},
         {"BAUD", "x", [](auto& f) { return f.baud == 7; }, "baud text -> 7"},
@@ -129,11 +151,14 @@
         {"STOPBITS", "2", [](auto& f) { return f.stopBits == 0; }, "stop bits beyond the list -> 0"},
         {"TCP_PORT", "", [](auto& f) { return f.port.isEmpty(); }, "empty port stays empty"},
         {"TCP_PORT", "abc", [](auto& f) { return f.port == "abc"; }, "port text as stored"},
+        {"TIME_OUT", "250", [](auto& f) { return f.timeOut == "250"; }, "time-out as stored"},
         {"TCP_IP3", "7", [](auto& f) { return f.ip[2] == "7" && f.ip[3] == "10"; },
          "one octet, others fall back"},
         {"ADDRESS_RTU", "0", [](auto& f) { return f.idDevice == "0"; }, "id as stored"},
     };
+    QStringList covered;
     for (const ElementCase& c : cases) {
+        covered << QString::fromLatin1(c.element);
         // A fresh ParGen per row keeps elements of earlier rows from leaking into this one.
         ParGen file;
         file.set(c.element, QString::fromLatin1(c.text));
@@ -148,6 +173,30 @@
         // would fail.
         back.values.remove(c.element);
         EXPECT_EQ(tables::parGenFormFromFile(back), ParGenForm{}) << c.what;
+    }
+    // The octets have their own test below. Every other element of the file needs a row above, so
+    // an element that joins the format fails here until it gets one.
+    for (const AddressCase& address : kAddresses) {
+        for (const char* element : address.elements)
+            covered << QString::fromLatin1(element);
+    }
+    for (const QString& name : project::parGenElementNames())
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString();
+}
+
+// Each octet alone in a file: only its own position changes, and the same element holds it after
+// saving. No default octet is "77", so it cannot be mistaken for a fallback.
+TEST(ParGenForm, EachOctetElementBelongsToItsOwnPosition) {
+    for (const AddressCase& address : kAddresses) {
+        for (std::size_t i = 0; i < address.elements.size(); ++i) {
+            const char* element = address.elements[i];
+            ParGen file;
+            file.set(element, "77");
+            ParGenForm expected;
+            (expected.*address.field)[i] = "77";
+            EXPECT_EQ(tables::parGenFormFromFile(file), expected) << element;
+            EXPECT_EQ(tables::parGenFileFromForm(expected).value(element), QString("77")) << element;
+        }
     }
 }
 
@@ -171,10 +220,63 @@
         EXPECT_EQ(file.value("PARITY"), QString::fromLatin1(code));
         EXPECT_EQ(file.value("TCP_FIX1_4"), QString("4"));
         EXPECT_EQ(file.value("ENABLE_BROADCAST"), QString("1"));
+        // The right number of elements is not enough, they must also be the ones of the format. The
+        // map returns its keys in ascending order, hence the sorted list.
+        QStringList names = project::parGenElementNames();
+        names.sort();
+        EXPECT_EQ(QStringList(file.values.keys()), names);
         // Closes the circle: whatever the form holds must survive writing and reading, including
         // the two fields changed from their defaults.
         EXPECT_EQ(tables::parGenFormFromFile(file), f);
     }
 }
 
+// A form in which no control holds its default, next to the text of every element. Each direction
+// is compared with the literal texts, so a mix-up shared by reading and writing shows too. All
+// octets differ, and BAUD differs from PARITY, so that exchanged elements do not look alike.
+TEST(ParGenForm, FilledFormMatchesItsElementsBothWays) {
+    ParGenForm form;
+    form.mode = project::OperationMode::Routing;
+    form.ip = {"11", "12", "13", "14"};
+    form.subnet = {"21", "22", "23", "24"};
+    form.gateway = {"31", "32", "33", "34"};
+    form.port = "1502";
+    form.gatewayEnabled = true;
+    form.timeOut = "250";
+    form.noDisconnect = true;
+    form.fixIp = {"41", "42", "43", "44"};
+    form.serial = 0;
+    form.baud = 12;
+    form.parity = project::Parity::Odd;
+    form.stopBits = 1;
+    form.idDevice = "17";
+    form.broadcast = true;
+    form.noException = true;
+
+    struct Stored {
+        const char* element;
+        const char* text;
+    } const elements[] = {
+        {"TCP_MODE", "2"},         {"TCP_IP1", "11"},           {"TCP_IP2", "12"},
+        {"TCP_IP3", "13"},         {"TCP_IP4", "14"},           {"TCP_SUB1", "21"},
+        {"TCP_SUB2", "22"},        {"TCP_SUB3", "23"},          {"TCP_SUB4", "24"},
+        {"TCP_GAT1", "31"},        {"TCP_GAT2", "32"},          {"TCP_GAT3", "33"},
+        {"TCP_GAT4", "34"},        {"TCP_PORT", "1502"},        {"GATEWAY_ENABLE", "1"},
+        {"TIME_OUT", "250"},       {"TCP_NO_DIS", "1"},         {"TCP_FIX1_1", "41"},
+        {"TCP_FIX1_2", "42"},      {"TCP_FIX1_3", "43"},        {"TCP_FIX1_4", "44"},
+        {"SEL_SERIAL", "0"},       {"BAUD", "12"},              {"PARITY", "3"},
+        {"STOPBITS", "1"},         {"ADDRESS_RTU", "17"},       {"ENABLE_BROADCAST", "1"},
+        {"ENABLE_NOEXCEPTION", "1"},
+    };
+    ParGen file;
+    const ParGen written = tables::parGenFileFromForm(form);
+    // Element by element first, because the failure message then names the wrong one.
+    for (const Stored& e : elements) {
+        file.set(e.element, QString::fromLatin1(e.text));
+        EXPECT_EQ(written.value(e.element), QString::fromLatin1(e.text)) << e.element;
+    }
+    EXPECT_EQ(written, file);
+    EXPECT_EQ(tables::parGenFormFromFile(file), form);
+}
+
 } // namespace
